Some failures in the gallery tests are hard to trace. When the check on the initially selected picture fails, it does not say which category size was being tried. The preview checks print repeated page numbers, and the piece count checks leave out the picture. Make these failures identify the category size or the pictures involved, and show when turning back a page is what failed, without loosening any check.

The first test runs five category sizes through one loop. Three of its checks append `c.pictures` by hand, but the check on `gallery->selected` does not. The sizes 8, 9, 10 and 17 all expect 1 there, so a failure prints an expected 1 and some other value, and nothing tells which of the four sizes was open. The hand-written suffix has to be repeated on each check, and here it is missing from one of them.

The preview test loses information in a different way. `withPreview` divides each index by `kPerPage` before storing it, so the expected value for the first page is eight zeros. If picture 5 had no preview, the failure would show seven zeros against eight zeros, which reveals how many are missing but not which one. The loop over pictures 8 to 15 has a similar gap: an out-of-range `minPieces` is printed without its index. Finally, the test asserts `pageIndex` after the next arrow but not after the previous arrow, so a page that did not turn back looks like a fault in the previews.

For the loops I use `SCOPED_TRACE`, because it attaches the context to every failure in its scope, including checks someone adds later. Adding one more `<< c.pictures` would fix the current omission but keep the repetition that allowed it. With the trace in place the three existing suffixes are redundant, so they go. If the selection is wrong for 8 pictures, the failure then also carries "pictures in the category: 8", and a bad count on the page turned to carries, for example, "picture index 12".

For the previews I keep the indices themselves and compare them with the indices of the expected page. In the example above, the failure now shows 0, 1, 2, 3, 4, 6, 7 against 0 to 7, so the missing 5 is plain. This is as strict as before: each frame is visited once, so eight entries that all divide to page 0 can only be the indices 0 to 7, and the same holds for 8 to 15 on page 1. GoogleTest shortens long containers when it prints them, but if all 1000 pictures kept their previews, the printed start would still show index 8, the first one too many. Appending a message to each comparison would only say which step failed, and the line number already does that.

After the previous arrow I assert that `pageIndex` is 0 before looking at the previews, matching the assertion after the next arrow. The expected page 0 previews at that point already presume that the page turned back, so this states an existing assumption and separates the two causes. No new test case is needed, since the categories and the clicks stay as they are. What has to remain pinned down is the exact set of pictures with previews at all three moments, and it does.

@@ -47,10 +47,11 @@
         bool nextOnFirst;
     } cases[] = {{1, 1, false}, {8, 1, false}, {9, 2, true}, {10, 2, true}, {17, 3, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("pictures in the category: " + std::to_string(c.pictures));
         Open(c.pictures);
-        EXPECT_EQ(gallery->pageCount, c.pages) << c.pictures;
-        EXPECT_FALSE(gallery->prevButton->active) << c.pictures;
-        EXPECT_EQ(gallery->nextButton->active, c.nextOnFirst) << c.pictures;
+        EXPECT_EQ(gallery->pageCount, c.pages);
+        EXPECT_FALSE(gallery->prevButton->active);
+        EXPECT_EQ(gallery->nextButton->active, c.nextOnFirst);
         // The second picture starts selected; a gallery of one selects its only picture.
         EXPECT_EQ(gallery->selected, c.pictures > 1 ? 1 : 0);
     }
@@ -93,17 +94,25 @@
 // to gets its own as the one left gives them up.
 TEST_F(Gallery, OnlyThePageShownHasItsPreviews) {
     Open(1000);
+    // Picture indices, not pages: a failed comparison shows which pictures are missing or too many.
     auto withPreview = [this] {
-        std::vector<int> pages;
+        std::vector<int> pictures;
         for (size_t i = 0; i < gallery->frames.size(); ++i)
-            if (gallery->frames[i]->HasPreview()) pages.push_back(static_cast<int>(i) / jigsaw::Gallery::kPerPage);
-        return pages;
+            if (gallery->frames[i]->HasPreview()) pictures.push_back(static_cast<int>(i));
+        return pictures;
     };
-    EXPECT_EQ(withPreview(), std::vector<int>(8, 0));
+    auto picturesOf = [](int page) {
+        std::vector<int> pictures;
+        for (int i = 0; i < jigsaw::Gallery::kPerPage; ++i)
+            pictures.push_back(page * jigsaw::Gallery::kPerPage + i);
+        return pictures;
+    };
+    EXPECT_EQ(withPreview(), picturesOf(0));
     ClickAt(gallery->nextButton);
     ASSERT_EQ(gallery->pageIndex, 1);
-    EXPECT_EQ(withPreview(), std::vector<int>(8, 1));
+    EXPECT_EQ(withPreview(), picturesOf(1));
     for (int i = 8; i < 16; ++i) {
+        SCOPED_TRACE("picture index " + std::to_string(i));
         const jigsaw::PictureTile* f = gallery->frames[static_cast<size_t>(i)];
         EXPECT_GE(f->minPieces, jigsaw::kMinPieces);
         EXPECT_LE(f->minPieces, jigsaw::kMaxPieces);
@@ -111,7 +120,8 @@
     // The new page's pictures answer where they are drawn.
     EXPECT_EQ(ClickAt(gallery->frames[13]), 13);
     ClickAt(gallery->prevButton);
-    EXPECT_EQ(withPreview(), std::vector<int>(8, 0));
+    ASSERT_EQ(gallery->pageIndex, 0);
+    EXPECT_EQ(withPreview(), picturesOf(0));
 }
 
 }  // namespace
